The set-up of the named levels states its nodes twice: once in the steps that look them up, and again in the hand-written list that LevelSetupNodes returns. Only a comment asks that the two agree, so a path added to a step but forgotten in the list escapes any check made before the level runs. Make it so that each level's steps and their node paths are stated in one place, which both the set-up and LevelSetupNodes follow. What the levels do today, the order of the steps, the returned paths and the warnings for missing nodes must stay as they are.

LevelSetup decides what to do by comparing the active scene's name with FIRST_LEVEL and LAST_LEVEL, and then calls AddMobileCredits, SetFirstLevelEnd and NoOcclusionCulling. Each of these functions calls Find with one or two SETUP_ constants. LevelSetupNodes makes the same two name comparisons and returns the same constants in lists typed out by hand. So which level needs which node is written down twice, in two different shapes.

The comment above LevelSetupNodes admits the weakness: the list must match the Find calls reached from LevelSetup, and a path that is missing from it escapes a check made before the level runs. Nothing enforces that. At run time the only sign is the warning from Find, followed by a step that quietly does not happen. That is easy to miss, because the level still starts.

The cause is that a step's node paths are buried in its function body, where LevelSetupNodes cannot read them. If the paths are data next to the function that uses them, the list can be computed from the same data that drives the set-up. I therefore want a step to be a pair: its paths and a function pointer. A level is then a scene name, a flag for the opening and an ordered list of steps.

It matters that the step functions stop looking up nodes themselves. If I only added a table of paths and left the Find calls in place, I would have moved the second copy without removing it. So Find goes away, and RunStep becomes the place where the set-up looks nodes up. It walks the step's paths, fills a StepNodes array in the same order and calls the function only if every listed node was found. The functions read nodes[0] and nodes[1] and no longer mention a SETUP_ constant.

A smaller alternative is to keep both functions as they are and have a test compare them. Such a test would need to know which paths the steps ask for, which means either recording lookups or parsing warnings. It would also report the mismatch only after somebody has made it. With one table there is no second statement that can fall behind.

The opening does not fit the function pointer. StartSound is a private coroutine member of SaveManager, and StartTask is called on the component, so a free function in the unnamed namespace cannot start it. It also needs no node from the scene tree. A bool named opening in the level's plan covers it: LevelSetup checks the flag and starts the task before it runs any step, which is where the task starts today. Widening the class for this would mean touching its header for no gain.

For storage I use function-local statics inside PlanFor. The SETUP_ constants come from LevelSetupNodes.h, and I do not want the table to depend on how they are initialised relative to this file. Building the table on the first call avoids that question. It also lets the steps sit in a std::vector, so the two levels can have lists of different lengths and share the same camera step.

The fixed array of MAX_STEP_NODES entries, which is 2, matches the largest step we have, the credits step with its first and second picture. Steps with one node leave the second entry null, and both RunStep and LevelSetupNodes skip null paths. If somebody later lists three paths for a step, the initialiser does not compile until the constant is raised, which is the failure I prefer. What remains possible is a function that reads nodes[1] although its step lists one path. It would get null there, so the comment on the struct says that the order and the places correspond.

The handling of missing nodes has to stay exactly the same. AddMobileCredits today calls Find for both pictures before it tests either, so two missing nodes give two warnings. RunStep keeps that by going through all the paths and clearing a complete flag instead of returning at the first miss. The warning text is the same, with the path in the middle. The lookups also stay per step and are not all done up front, so the level end is still looked up after the credits copy has been made.

Take a 01_Forest scene that lacks the node at SETUP_CREDITS_SECOND. Under the present lines the opening starts, Find logs one warning for that path, AddMobileCredits returns before making a copy, and SetFirstLevelEnd and NoOcclusionCulling still run. Under the new lines the plan's opening flag is true, so StartSound starts. RunStep then finds nodes[0], logs the one warning for the second path, leaves complete false and does not call AddMobileCredits. The loop goes on to the level end and the camera, so the outcome is the same.

For LevelSetupNodes, the argument "01_Forest" gives four strings today: the first credits path, the second, the level end and the follow camera. The new loop goes over the steps credits, levelEnd and camera in that order and yields the same four in the same sequence. "05_Forest" gives the single follow camera path in both versions. A name such as "04_Night" has no plan, so the result is an empty vector, as before.

An empty scene name deserves a look because LevelSetup uses it when there is no active scene. PlanFor compares it with the two scene names, matches neither and returns null, and LevelSetup returns without starting anything. The comment about this case therefore remains true. The signature of LevelSetupNodes is unchanged, and SaveManager::LevelSetup keeps its declaration, so the call that follows a restore in SaveProgress.cpp needs no attention.

Some comments have to follow the code. The warning above LevelSetupNodes that the list must match the Find calls would become false, so it gives way to a sentence saying that the paths come from the plan. The remark that a level lacking a node still starts belongs to RunStep now. Includes for array, string_view and vector go in, since this file now names those types for its own table.

A test should pin the three LevelSetupNodes results above, including their order, since that is what a pre-run check probably consumes. A second one should run the set-up of 01_Forest with one credits picture missing and confirm that no Credits12 node appears while the level end's _loadLevel still becomes 04_Night. A third could run 05_Forest and confirm that the follow camera loses occlusion culling and that no opening task starts. All three expectations hold under the present code too, which is the point of the rework: adding a step to a level later means one entry in PlanFor, and its paths reach the check by themselves.

@@ -1,5 +1,9 @@
 // SaveManager's per-level set-up after a restore, and the opening of the first forest level.
+// What each named level needs is stated once, in PlanFor.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,19 +38,48 @@
 constexpr float OPENING_SHARE = 0.05f;
 constexpr float OPENING_WHITE_AGAIN = 16.0f;
 
-// Callers treat null as a skipped step, so a level that lacks a node still starts, with a warning
-// in the log.
-engine::Node* Find(engine::World& w, const char* path) {
-  engine::Node* n = w.FindByPath(path);
-  if (!n) engine::Log::Warning("Level set-up: no node ", path, "; that step is skipped.");
-  return n;
+// The most nodes a single set-up step works on.
+constexpr size_t MAX_STEP_NODES = 2;
+
+using StepPaths = std::array<const char*, MAX_STEP_NODES>;
+using StepNodes = std::array<engine::Node*, MAX_STEP_NODES>;
+
+// One change to a level. `run` gets the nodes of `paths` in the same places; places without a path
+// are null in both. A step takes its nodes from here and looks up none itself, so that
+// LevelSetupNodes knows them all.
+struct SetupStep {
+  StepPaths paths;
+  void (*run)(engine::World& w, const StepNodes& nodes);
+};
+
+// The set-up of one level: its steps in the order they run.
+struct LevelPlan {
+  const char* scene;
+  // Whether the level begins with SaveManager::StartSound.
+  bool opening;
+  std::vector<SetupStep> steps;
+};
+
+// Runs the step if all its nodes exist. Otherwise it is skipped with a warning for each missing
+// node, so a level that lacks a node still starts.
+void RunStep(engine::World& w, const SetupStep& step) {
+  StepNodes nodes{};
+  bool complete = true;
+  for (size_t i = 0; i < step.paths.size(); ++i) {
+    const char* path = step.paths[i];
+    if (!path) continue;
+    nodes[i] = w.FindByPath(path);
+    if (nodes[i]) continue;
+    engine::Log::Warning("Level set-up: no node ", path, "; that step is skipped.");
+    complete = false;
+  }
+  if (complete) step.run(w, nodes);
 }
 
 // A third credits picture beside the first two, showing the touch-screen credits.
-void AddMobileCredits(engine::World& w) {
-  engine::Node* first = Find(w, SETUP_CREDITS_FIRST);
-  engine::Node* second = Find(w, SETUP_CREDITS_SECOND);
-  if (!first || !second) return;
+void AddMobileCredits(engine::World& w, const StepNodes& nodes) {
+  engine::Node* first = nodes[0];
+  engine::Node* second = nodes[1];
   engine::Node* copy = w.Instantiate(*first, first->Parent());
   if (!copy) return;
   copy->SetName("Credits12");
@@ -59,17 +92,29 @@
   }
 }
 
-void SetFirstLevelEnd(engine::World& w) {
-  engine::Node* end = Find(w, SETUP_LEVEL_END);
-  if (!end) return;
+void SetFirstLevelEnd(engine::World&, const StepNodes& nodes) {
+  engine::Node* end = nodes[0];
   // Replaces whatever level the content set; the trigger reads this field when it fires.
   if (LevelTrigger* t = end->GetComponent<LevelTrigger>()) t->_loadLevel = AFTER_FIRST_LEVEL;
 }
 
-void NoOcclusionCulling(engine::World& w) {
-  engine::Node* n = Find(w, SETUP_FOLLOW_CAMERA);
-  if (!n) return;
+void NoOcclusionCulling(engine::World&, const StepNodes& nodes) {
+  engine::Node* n = nodes[0];
   if (engine::Camera* c = n->GetComponent<engine::Camera>()) c->SetUseOcclusionCulling(false);
+}
+
+// The plan of the level named `scene`, or null for a level that needs no set-up.
+const LevelPlan* PlanFor(std::string_view scene) {
+  static const SetupStep credits{{SETUP_CREDITS_FIRST, SETUP_CREDITS_SECOND}, AddMobileCredits};
+  static const SetupStep levelEnd{{SETUP_LEVEL_END}, SetFirstLevelEnd};
+  static const SetupStep camera{{SETUP_FOLLOW_CAMERA}, NoOcclusionCulling};
+  static const std::vector<LevelPlan> plans = {
+      {FIRST_LEVEL, true, {credits, levelEnd, camera}},
+      {LAST_LEVEL, false, {camera}},
+  };
+  for (const LevelPlan& p : plans)
+    if (scene == p.scene) return &p;
+  return nullptr;
 }
 
 // Holds or releases the mother, her camera and her cubs together. The cubs are reached through the
@@ -87,13 +132,16 @@
 
 }  // namespace
 
-// This list must match the Find calls reached from LevelSetup; a path added there but not here
-// would escape a check made before the level runs.
+// The paths come from the plan that LevelSetup runs, in the order of its steps, so a check made
+// before the level runs sees every node the steps ask for.
 std::vector<std::string> LevelSetupNodes(std::string_view scene) {
-  if (scene == FIRST_LEVEL)
-    return {SETUP_CREDITS_FIRST, SETUP_CREDITS_SECOND, SETUP_LEVEL_END, SETUP_FOLLOW_CAMERA};
-  if (scene == LAST_LEVEL) return {SETUP_FOLLOW_CAMERA};
-  return {};
+  std::vector<std::string> paths;
+  const LevelPlan* plan = PlanFor(scene);
+  if (!plan) return paths;
+  for (const SetupStep& step : plan->steps)
+    for (const char* path : step.paths)
+      if (path) paths.emplace_back(path);
+  return paths;
 }
 
 void SaveManager::LevelSetup() {
@@ -101,12 +149,10 @@
   engine::Scene* scene = w.ActiveScene();
   // With no active scene the name is empty, matches neither level, and nothing is set up.
   const std::string name = scene ? scene->Name() : std::string();
-  if (name == FIRST_LEVEL) {
-    StartTask(StartSound());
-    AddMobileCredits(w);
-    SetFirstLevelEnd(w);
-  }
-  if (name == FIRST_LEVEL || name == LAST_LEVEL) NoOcclusionCulling(w);
+  const LevelPlan* plan = PlanFor(name);
+  if (!plan) return;
+  if (plan->opening) StartTask(StartSound());
+  for (const SetupStep& step : plan->steps) RunStep(w, step);
 }
 
 // Runs the first level's opening across frames: black fade colour, sound, frozen family, then
